ProblemOneLine turns line breaks into blanks but lets tabs and other control characters through, so a message quoting a pupil's line with tabs can show wide gaps in a label or tooltip. Each run of characters below code 32 inside the message should read as at most one blank.

ProblemOneLine promises a message that fits on one line of a label or a tooltip. Its loop treats only '\r' and '\n' specially: a break becomes a blank unless the output is empty, already ends in a blank, or the message is finished. Every other character is copied as it is, tabs included. Tabs do reach this function, because the syntax error text quotes the line as the pupil wrote it, and a condition is read with its blanks kept. The editor turns the result straight into a QString for display, where a tab probably jumps to the next tab stop.

I want all characters of code below 32 to follow the rule that line breaks already follow. Replacing only '\t' would leave the other control characters in the text, although the language itself treats every character of code 32 or less as a blank when it reads a line. Cleaning the text earlier, when the problem is recorded, would be wrong, because TLineProblem::Message is meant to hold the machine's own words. The display form is the right place for this.

With the shared rule, "\r\n" needs no special step: '\r' adds the blank, and '\n' then finds a blank at the end of the output and adds nothing. The check for the end of the message can go as well, since the loop that follows strips trailing blanks. The comparison has to be made on unsigned char. The messages are in Cyrillic, whose UTF-8 bytes are negative where char is signed, and a plain comparison would take them for control characters.

For a message that quotes "A\t\tB", the present loop keeps both tabs, while the new one gives "A B". The text "Ошибка при вычислении \"1/0\".\r\n" still gives the sentence without its break. Ordinary blanks that the pupil typed are copied one for one, so "A  B" keeps both. A test should pin down the tab run, a tab next to a line break, and Cyrillic text coming through intact.

@@ -7,6 +7,12 @@
 namespace Deskbay {
 
 namespace {
+
+// A tab, a line break or any other character of code below 32. The bytes of
+// Cyrillic letters are negative in a signed char, hence the cast.
+bool IsControl(char C) {
+  return static_cast<unsigned char>(C) < ' ';
+}
 
 // The machine's message for an expression ReadCodeExpression refuses or
 // finds always failing: the first line, "\r\n" and the reason, which a math
@@ -129,12 +135,11 @@
 std::string ProblemOneLine(const std::string& Message) {
   std::string Out;
   Out.reserve(Message.size());
-  for (size_t I = 0; I < Message.size(); ++I) {
-    const char C = Message[I];
-    if (C == '\r' || C == '\n') {
-      if (C == '\r' && I + 1 < Message.size() && Message[I + 1] == '\n')
-        ++I;
-      if (!Out.empty() && Out.back() != ' ' && I + 1 < Message.size())
+  for (const char C : Message) {
+    // Line breaks, and the tabs of a line quoted as the pupil wrote it: a run
+    // of them is one blank, none where a blank stands before it already.
+    if (IsControl(C)) {
+      if (!Out.empty() && Out.back() != ' ')
         Out += ' ';
       continue;
     }
